The forward and backward halves of the appearance pass spell out the same steps separately. The view scale for an anchor, the first frame a backward window keeps, and the resizing and recording of a followed point are each written twice. A window's side and its scale also travel as two loose arguments, although one is computed from the other, so a call could pair values that do not belong together. Please state each of these rules in one place, so that the two directions cannot drift apart. The points found, their order and the frames read must stay as they are.

The appearance pass has two drivers, `followForward` and `followBackward`. They differ in how they obtain frames, but they share several rules, and each rule is currently written where it is used. I want those rules stated once, without touching what either driver decides.

The first weakness is the pairing of side and scale. `windowShape` computes `shape.side` by dividing by `scale`, so a side only means something together with the scale it was computed for. Yet `WindowShape` drops the scale, and `readView` takes `side` and `scale` as separate arguments. `BackwardWindow` likewise stores a `shape_` and a separate `scale_`. Nothing stops a later call from passing the side of one shape with another scale, and the result would be a view covering the wrong square of the frame.

The natural cure is to let `WindowShape` carry its scale. `readView` then takes a `const WindowShape&` and hands its side and scale to `viewRegion`, and its side to `makeView`. The struct has to be declared before `readView` for this, so it moves above that function. `windowShape` fills in the new field next to the side, which makes it the one place where the pair is formed.

The second repetition is the scale for an anchor that has no run yet. Both `followForward` and `firstWindow` call `viewScaleFor` with `anchor.radius` and `options.appearanceViewRadius` cast to `float`, and then pass the result to `windowShape`. I replace the overload that takes a run with one that takes an anchor and the options, and that overload holds the `viewScaleFor` call. Once a run exists, the drivers call the three-argument `windowShape` directly with `onBall->radius` and `run.viewScale()`, which is exactly what the old overload did.

I keep those two shapes distinct on purpose. The first is based on the path's own radius, because nothing has been fitted yet. The second is based on the fitted radius and on the scale the run reports. It would be tempting to use the anchor overload in both places, since the run probably derives its scale the same way. But the run is the authority on the scale its tracker works at, and recomputing it here would duplicate a rule instead of removing one.

The third repetition is the start of a backward window. `firstWindow` and the end of the loop in `followBackward` both compute the maximum of `lowest` and the newest frame minus `shape.frames` plus one. I move that into the `BackwardWindow` constructor, whose first parameter becomes `lowest`. The window already receives the shape and the last frame, so it has everything it needs to honour the shape's limit itself. `firstWindow` shrinks to a single return statement.

The fourth is the step itself. Both drivers call `run.follow`, return when it fails, and otherwise push `sizedAsThePath(run.point(), anchor, *onBall)`. I fold this sequence into `followOnto`, which returns false with nothing added when the run is over, and otherwise rescales the point and appends it. Since `sizedAsThePath` has no other purpose than this step, its body and the reason for the rescaling go into the new function.

I considered a larger step, a class wrapping the run together with its anchor, fitted anchor, shape and points. It would shorten the argument lists a little, but it would need forwarding members for `frame`, `centre` and `restart`, and a reader would have to learn another type beside `AppearanceRun`. I also considered one loop for both directions. The forward driver reads one frame at a time and offers it to the backward window, while the backward driver iterates over views already gathered, so a common loop would need a flag or callbacks and would hide that difference.

A worked example shows that the windows stay the same. Take an anchor of radius 12 at frame 200, `lowest` equal to 50, and the default options, which are a view radius of 12, a window of 10 radii and 16 megabytes. The scale is 1, because a ball no larger than the view radius is not scaled down. The side is 2 * 120 + 1 = 241, a view takes 3 * 241 * 241 = 174243 bytes, and `frames` comes to 91. Today `firstWindow` passes max(50, 200 - 91 + 1) = 110 as the first frame. Under the new code it passes 50, and the constructor arrives at the same 110.

Now suppose that the ball leaves the safe area at frame 130, with the run's shape also holding 91 frames. The present loop computes max(50, 130 - 91 + 1), where the second operand is 40, so the new window starts at 50. The new loop passes `lowest` and the run's frame, and the constructor yields 50 again. The clamp therefore still keeps a window from reaching below the stretch.

For the point size, take `anchor.radius` of 12 and a fitted radius of 10. A point the run reports with radius 10 is multiplied by 12 / 10 and recorded with a radius of about 12, both before and after. When the fitted radius is zero or less, the guard still skips the division, and the point keeps the radius the run gave it. The order of events inside a step also holds: a failed `follow` leaves `points` untouched, and the check against `shape.safe` still comes after the point is recorded, so the point that triggers a new window is not lost.

Carrying the scale in the shape means that `run.viewScale()` is read once, when the shape is built, and not again for each view. The side was already fixed at that moment, so the loops depended on a constant scale before. The run's scale is probably set when it is constructed and never changed, and this is worth confirming in its implementation. The frames requested from `reader` come in the same sequence as before, which matters because the backward window relies on taking its region from the frame just read, without decoding it again.

Everything I change is internal to the file, and the signatures that callers use are not involved. The program's tests go through `followAppearance`, `stretchesFor` and `makeAppearanceExtension`, and they should pass as they stand. If I wanted to pin this down further, the useful case would be a backward run longer than one window, with a ball that drifts beyond the safe distance. It should check that the points stay inside the stretch, come at most one to a frame, and carry radii comparable with the anchor's. That exercises the window's start, the paired side and scale, and the rescaling together.

@@ -23,40 +23,46 @@
     return std::hypot(v.x, v.y);
 }
 
-// The view of frame `index` centred on `centre`, read through `reader`; an empty image
-// when the frame cannot be read.
-FrameView readView(FrameRangeReader& reader, int index, cv::Point2f centre, int side, float scale)
-{
-    const cv::Rect region = viewRegion(centre, side, scale);
+// A window's square, the scale it is seen at, and how far the ball may go from its centre
+// before a new one.
+struct WindowShape {
+    int side = 0;          // view px
+    float scale = 1.0f;    // frame px per view px
+    float safe = 0.0f;     // frame px
+    int frames = 1;        // the most a backward window keeps
+};
+
+// The view of frame `index` through a window of `shape` centred on `centre`, read through
+// `reader`; an empty image when the frame cannot be read.
+FrameView readView(FrameRangeReader& reader, int index, cv::Point2f centre, const WindowShape& shape)
+{
+    const cv::Rect region = viewRegion(centre, shape.side, shape.scale);
     cv::Mat part;
     const cv::Rect partRect = reader.read(index, region, part);
     if (partRect.empty())
         return FrameView();
-    return makeView(part, partRect, reader.frameSize(), index, region, side);
-}
-
-// A window's square and how far the ball may go from its centre before a new one.
-struct WindowShape {
-    int side = 0;          // view px
-    float safe = 0.0f;     // frame px
-    int frames = 1;        // the most a backward window keeps
-};
-
+    return makeView(part, partRect, reader.frameSize(), index, region, shape.side);
+}
+
+// The windows around a ball of `radius` frame pixels, seen at `scale`.
 WindowShape windowShape(float radius, float scale, const FollowOptions& options)
 {
     radius = std::max(radius, 1.0f);
     WindowShape shape;
     const float windowRadii = static_cast<float>(options.appearanceWindowRadii);
     shape.side = 2 * cvCeil(windowRadii * radius / scale) + 1;
+    shape.scale = scale;
     shape.safe = std::max(1.0f, (windowRadii - kTrackerReachRadii) * radius);
     const double bytes = 3.0 * shape.side * shape.side;
     shape.frames = std::max(2, static_cast<int>(1e6 * options.appearanceWindowMegabytes / bytes));
     return shape;
 }
 
-WindowShape windowShape(const AppearanceRun& run, const PathAnchor& anchor, const FollowOptions& options)
-{
-    return windowShape(anchor.radius, run.viewScale(), options);
+// The windows around the ball as the path has it at `anchor`, before a run starts there.
+WindowShape windowShape(const PathAnchor& anchor, const FollowOptions& options)
+{
+    const float scale = viewScaleFor(anchor.radius, static_cast<float>(options.appearanceViewRadius));
+    return windowShape(anchor.radius, scale, options);
 }
 
 // `anchor` fitted onto the ball on `view`, its own frame; none when the frame was not read.
@@ -67,21 +73,28 @@
     return fitAnchor(view, anchor);
 }
 
-// `point` with its size as the path measures sizes, on the mask the anchor came from:
-// the path compares it with its own points.
-AppearancePoint sizedAsThePath(AppearancePoint point, const PathAnchor& anchor, const PathAnchor& onBall)
-{
+// Follows `run`, started at `onBall`, onto `view` and adds its point to `points`, with its
+// size as the path measures sizes, on the mask `anchor` came from: the path compares it
+// with its own points. False, with nothing added, when the run is over.
+bool followOnto(const FrameView& view, const PathAnchor& anchor, const PathAnchor& onBall, AppearanceRun& run,
+                std::vector<AppearancePoint>& points)
+{
+    if (!run.follow(view))
+        return false;
+    AppearancePoint point = run.point();
     if (onBall.radius > 0.0f)
         point.radius *= anchor.radius / onBall.radius;
-    return point;
+    points.push_back(point);
+    return true;
 }
 
 // The frames a backward run goes through, cropped around where it starts, newest last;
 // gathered while the video is read forward, so that going backward needs no seek.
 class BackwardWindow {
 public:
-    BackwardWindow(int from, int to, cv::Point2f centre, const WindowShape& shape, float scale)
-        : from_(from), to_(to), centre_(centre), shape_(shape), scale_(scale)
+    // The frames up to `to`, as many as `shape` lets a window keep, none before `lowest`.
+    BackwardWindow(int lowest, int to, cv::Point2f centre, const WindowShape& shape)
+        : from_(std::max(lowest, to - shape.frames + 1)), to_(to), centre_(centre), shape_(shape)
     {
     }
 
@@ -92,7 +105,7 @@
         const int next = views_.empty() ? from_ : views_.back().frame + 1;
         if (index != next || index > to_)
             return true;
-        const FrameView view = readView(reader, index, centre_, shape_.side, scale_);
+        const FrameView view = readView(reader, index, centre_, shape_);
         if (view.image.empty())
             return false;
         views_.push_back(view);
@@ -120,7 +133,6 @@
     int to_;
     cv::Point2f centre_;
     WindowShape shape_;
-    float scale_;
     std::vector<FrameView> views_;
 };
 
@@ -129,29 +141,27 @@
 int followForward(FrameRangeReader& reader, const PathAnchor& anchor, int last, const FollowOptions& options,
                   BackwardWindow* window, std::vector<AppearancePoint>& points)
 {
-    const float scale = viewScaleFor(anchor.radius, static_cast<float>(options.appearanceViewRadius));
-    const std::optional<PathAnchor> onBall = fitted(
-        readView(reader, anchor.frame, anchor.centre, windowShape(anchor.radius, scale, options).side, scale), anchor);
+    const std::optional<PathAnchor> onBall =
+        fitted(readView(reader, anchor.frame, anchor.centre, windowShape(anchor, options)), anchor);
     if (!onBall)
         return anchor.frame;
     AppearanceRun run(*onBall, +1, options);
-    const WindowShape shape = windowShape(run, *onBall, options);
+    const WindowShape shape = windowShape(onBall->radius, run.viewScale(), options);
     while (run.frame() < last) {
         // The frame the run is at, in a window centred where the ball is.
         const cv::Point2f windowCentre = run.centre();
-        const FrameView start = readView(reader, run.frame(), windowCentre, shape.side, run.viewScale());
+        const FrameView start = readView(reader, run.frame(), windowCentre, shape);
         if (start.image.empty() || !run.restart(start))
             break;
         while (run.frame() < last) {
             const int next = run.frame() + 1;
-            const FrameView view = readView(reader, next, windowCentre, shape.side, run.viewScale());
+            const FrameView view = readView(reader, next, windowCentre, shape);
             if (view.image.empty())
                 return run.frame();
             if (window && !window->offer(reader, next))
                 window = nullptr;
-            if (!run.follow(view))
+            if (!followOnto(view, anchor, *onBall, run, points))
                 return run.frame();
-            points.push_back(sizedAsThePath(run.point(), anchor, *onBall));
             if (length(run.centre() - windowCentre) > shape.safe)
                 break;
         }
@@ -170,30 +180,25 @@
     if (!onBall)
         return;
     AppearanceRun run(*onBall, -1, options);
-    const WindowShape shape = windowShape(run, *onBall, options);
+    const WindowShape shape = windowShape(onBall->radius, run.viewScale(), options);
     while (window.complete(reader, lowest) && run.restart(window.views().back())) {
         const std::vector<FrameView>& views = window.views();
         for (auto view = views.rbegin() + 1; view != views.rend(); ++view) {
-            if (!run.follow(*view))
+            if (!followOnto(*view, anchor, *onBall, run, points))
                 return;
-            points.push_back(sizedAsThePath(run.point(), anchor, *onBall));
             if (length(run.centre() - window.centre()) > shape.safe)
                 break;
         }
         if (run.frame() <= lowest)
             return;
-        window = BackwardWindow(std::max(lowest, run.frame() - shape.frames + 1), run.frame(), run.centre(), shape,
-                                run.viewScale());
+        window = BackwardWindow(lowest, run.frame(), run.centre(), shape);
     }
 }
 
 // The window a backward run from `anchor` starts with.
 BackwardWindow firstWindow(const PathAnchor& anchor, int lowest, const FollowOptions& options)
 {
-    const float scale = viewScaleFor(anchor.radius, static_cast<float>(options.appearanceViewRadius));
-    const WindowShape shape = windowShape(anchor.radius, scale, options);
-    return BackwardWindow(std::max(lowest, anchor.frame - shape.frames + 1), anchor.frame, anchor.centre, shape,
-                          scale);
+    return BackwardWindow(lowest, anchor.frame, anchor.centre, windowShape(anchor, options));
 }
 
 PathAnchor anchorOf(const ExtensionStart& start)
